A game pad that SDL lists but cannot open on the first attempt is lost to the player. Its place stays empty until some joystick is attached or detached, even if the pad could be opened a moment later. Nothing tells the player to unplug it and plug it in again.

Such a pad should start working by itself soon after it becomes openable. A device that never opens must not cost an open attempt on every read, and a pad coming or going should still lead to an immediate look at all the devices.

`GetState` decides whether to look at the devices by comparing `window_.PadChanges()` with `seenChanges_`, apart from the very first look, which `scanned_` controls. When they differ, it stores the new count and calls `Rescan`. This is a cheap way to avoid walking the device list on every read, but it assumes that one look per change is enough.

That assumption fails at the end of the device loop in `Rescan`. The result of `SDL_GameControllerOpen(device)` goes straight into `controllers_[freeSlot]`, and nothing checks it. SDL returns a null pointer when it cannot open the device, so the place simply stays empty. The count has already been stored in `seenChanges_` by then, so the next call sees no difference and does not look again. The failure is therefore recorded as a finished rescan.

A refused open can be temporary. A typical case is a device node that appears slightly before its permissions are set, or one that another program holds for a moment. When the obstacle goes away, SDL has no reason to report a joystick as attached or detached, because the device was in its list all along. `PadChanges` only moves on those reports, so the pads have to ask again on their own initiative.

The smallest fix would be to reset `scanned_` to false after a refusal, which forces a rescan on the next call. I reject it because the input contract has four pad indices, so a frame that reads them all would try to open a permanently refused device up to four times. Opening a device can be slow on some drivers, and this happens in the frame loop. A retry needs a time attached to it.

I therefore want a small `OpenRetry` class that holds the current wait and the time when it ends. The first wait is 250 ms, which is short enough that a player hardly notices the delay. Each further refusal doubles the wait up to 8000 ms. I do not want a fixed number of attempts, because after the last one the pad would be stuck again in the same way. With the upper limit, a device that never opens costs one extra look about every eight seconds.

I considered keeping one record per refused device, keyed by its instance ID. It gains little here: a change in the set of pads should retry everything at once, and after that all refused devices share the same schedule anyway. One deadline for the whole scan is enough, and a retry is just an ordinary `Rescan`, which also closes controllers that have gone away.

The state would naturally be a member of `SdlGamePads`, but the change should stay inside this source file, so the object lives in the unnamed namespace. The cost is that two `SdlGamePads` alive at the same time would share one schedule. The program probably builds only one, since the window it depends on may exist only once at a time. Objects created one after another are a realistic case in tests, so the destructor cancels any pending retry and the next object starts clean.

Take a pad that is attached at tick 10000, so that `PadChanges` goes from 0 to 1, and suppose the open fails. Today `seenChanges_` becomes 1, and a call at tick 10256 compares 1 with 1 and skips `Rescan`, as does every later call until the count moves. With the retry, the refusal sets the wait to 250 and the due time to 10250. A call at tick 10240 still does nothing, while the call at 10256 runs `Rescan`. If the open now succeeds, the pad gets its place and the retry is cancelled.

If the device refuses again at tick 10256, the wait becomes 500 ms and the next attempt is due at 10756. Further refusals give waits of 1000, 2000, 4000 and 8000 ms, and the wait then stays at 8000. A new attach or detach cancels the schedule before `Rescan` runs, so the refused device is tried immediately, as it is today, and a new refusal starts again at 250 ms.

Full places need some care. When no slot is free, the loop breaks before it reaches the open call, so `refused` stays false for that device. If a refused device is followed by another one that takes the last place, one more rescan is scheduled. That rescan finds no free place, opens nothing and cancels the schedule. The code therefore does not keep polling for a pad that it has no room for. If a place becomes free later, a pad has been detached, and the change count brings the next look.

The time comes from `SDL_GetTicks64`, so wraparound needs no handling. When no retry is scheduled, `Due` returns false on the zero wait without reading the clock, so a run without refusals does almost no extra work. The comment above the rescan condition says that the devices are looked at only when one came or went. That stops being true, so it has to mention the retry as well.

A test needs a way to make the open fail and then succeed without a change in the pad count, which probably means a substitute for the SDL call. It should pin down four things: no second attempt before the wait is over, a pad that appears once the open works, waits that grow up to the limit, and an immediate attempt after an attach. It is also worth checking that a run in which every open succeeds never rescans without a change.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/SdlWindow.h"
@@ -45,6 +46,38 @@
     {SDL_CONTROLLER_BUTTON_X, PadButton::kX},
     {SDL_CONTROLLER_BUTTON_Y, PadButton::kY},
 };
+
+// When to try again to open controllers that SDL lists but would not open, as
+// when a device node appears a moment before its permissions are set. SDL
+// reports no attach or detach once such a device can be opened, so the pads
+// have to ask again by themselves. The wait starts short and doubles up to a
+// limit, so that a device that never opens costs little.
+class OpenRetry {
+public:
+    // Sets the next try, after twice the wait before the last one.
+    void Schedule() {
+        waitMs_ = waitMs_ == 0 ? kFirstWaitMs : std::min(waitMs_ * 2, kLongestWaitMs);
+        dueMs_ = SDL_GetTicks64() + waitMs_;
+    }
+    // Drops the next try; the one scheduled after this has the first wait.
+    void Cancel() {
+        waitMs_ = 0;
+        dueMs_ = 0;
+    }
+    // True when a try is scheduled and its wait is over.
+    bool Due() const { return waitMs_ != 0 && SDL_GetTicks64() >= dueMs_; }
+
+private:
+    static constexpr Uint64 kFirstWaitMs = 250;
+    static constexpr Uint64 kLongestWaitMs = 8000;
+
+    Uint64 waitMs_ = 0;  // the wait now running; 0: no try is scheduled
+    Uint64 dueMs_ = 0;   // when it ends, in SDL's ticks
+};
+
+// One for the process, like SDL's list of devices; the pads' destructor
+// leaves it cancelled for the next object.
+OpenRetry openRetry;
 
 }  // namespace
 
@@ -79,6 +112,7 @@
             SDL_GameControllerClose(controller);
         controller = nullptr;
     }
+    openRetry.Cancel();
     if (started_)
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
@@ -107,6 +141,7 @@
             controllers_[i] = nullptr;
         }
     }
+    bool refused = false;  // a controller with a free place would not open
     const int count = SDL_NumJoysticks();
     for (int device = 0; device < count; ++device) {
         if (!SDL_IsGameController(device))
@@ -127,8 +162,17 @@
             continue;
         if (freeSlot < 0)
             break;
+        // A refused controller leaves the place free for the next device.
         controllers_[freeSlot] = SDL_GameControllerOpen(device);
-    }
+        if (controllers_[freeSlot] == nullptr)
+            refused = true;
+    }
+    // With every place taken nothing is refused, and no try is scheduled: a
+    // place only comes free when a pad goes, which brings a rescan anyway.
+    if (refused)
+        openRetry.Schedule();
+    else
+        openRetry.Cancel();
 }
 
 bool SdlGamePads::GetState(int index, PadState* out) {
@@ -136,10 +180,15 @@
     if (index < 0 || index >= kMaxPads || !Start())
         return false;
 
-    // Look at the devices again only when one came or went. The count is read
-    // first: a change during the rescan brings another one on the next call.
+    // Look at the devices again only when one came or went, or when one that
+    // would not open is due for another try. The count is read first: a change
+    // during the rescan brings another one on the next call.
     const uint32_t changes = window_.PadChanges();
-    if (!scanned_ || changes != seenChanges_) {
+    const bool changed = !scanned_ || changes != seenChanges_;
+    // A change tries every device at once, and the waits start over.
+    if (changed)
+        openRetry.Cancel();
+    if (changed || openRetry.Due()) {
         scanned_ = true;
         seenChanges_ = changes;
         Rescan();
